Some driver profiling tests can pass, or crash, without checking what they claim to check. The start check reads whatever start the driver recorded last. It never confirms that this start made that record, and it has undefined behaviour when no record exists. It also ignores the device. After a failed flush or a refused channel list, only the result and the log are compared, although the interface promises that the caller's data stays as it was. Please make the tests verify these points, and cover a driver that fails to deliver its channel list.

The weak point that worries me most is in `ExpectStart`. It receives the result of a start operation that has already run, compares it with 0 through `EXPECT_EQ`, and then takes `orla::control::ProfStarts().back()`. `EXPECT_EQ` does not stop the function, so `back()` runs whether or not the operation ever reached the driver.

That leads to two wrong outcomes. If the driver has recorded nothing yet, `back()` on an empty vector is undefined behaviour, so a plain test failure may turn into a crash that hides its cause. If something was recorded earlier, the comparison runs against a record of some other start. The channel comparison may catch that when the channels differ, but the messages then describe the wrong call, and nothing states that this operation made exactly one start.

A concrete case: suppose the first start of a test returns -1 without calling the driver. Under the present lines the result check reports -1 against 0, and the next statement reads the last element of an empty vector. Under the new lines the recorded count is 0 and the count from before is also 0, so the assertion compares 0 with 1, fails with a readable message and leaves the helper before any record is touched. When the start does reach the driver once, the counts are 1 and 0 + 1, and the comparison goes on as before.

To know how many records existed before an operation, the helper needs memory between its calls, because the operation has already run when the helper begins. I could pass an expected position with every call, but that puts bookkeeping into each test line. Clearing the records through `Reset()` is no option either, since it also ends the log capture that the tests read from. So the fixture keeps the count and `ExpectStart` becomes its member. The calls inside the `TEST_F` bodies keep their form, because an unqualified name finds the member there. Only `Start` has to be defined ahead of the fixture.

I set `startsSeen` to the present count before asserting, rather than merely incrementing it. If one operation misses its start, that one check fails, and the next check measures from the real count instead of inheriting the error. A count of 0 is the right beginning, because the fixture of the device tests resets the platform for each test. The assertion has to be the fatal kind, since the lines after it depend on the record.

The record also says which device was started, and the helper does not look at it. The starts that go through this helper are meant for device 0, so I compare `given.device` with 0. That is a modest check, but it stops a wrong device number from passing unnoticed when the channel, type and period are right.

The second gap is in the loop over the driver's answers. It compares the returned value and the error and warning lines, and that is all. For `DrvProfFlush` the interface promises more: on an error `bufSize` is unchanged. The test hands over a size that starts at 5 and never looks at it again, so a wrapper that stored 0 in it before returning -1 would pass. Comparing it with 5 after each case closes that. It is harmless for the other operations, which do not receive the variable, and it needs no extra column in the table.

The third gap is the same kind of promise for `DrvGetChannels`, which returns -1 with the record as it was. The present loop sends lists that claim 0 and 161 channels and checks only for -1. Take an implementation that empties `channels` first and validates afterwards. With a claimed count of 161 it returns -1, and the present line accepts that. Checked against a record that already holds the 158 good channels, the new comparison finds 0 entries where 158 are expected and fails.

For this reason the refusals have to run twice: once on the empty record, as today, and once after the good list has been read. On an empty record alone, a premature clearing of `channels` would remain invisible. I put the refusals into a lambda so that both passes are identical, and a small `ExpectSame` compares the device id, the chip type, the number of channels, and each id and name. The size comparison there is fatal, because the loop after it indexes both vectors.

Comparing the chip type means little while every list made by `List` leaves it at 0. I therefore let `List` set `chipType` to the claimed count. The accepted list carries 160 and the refused ones carry 0 and 161, so a chip type copied too early becomes visible. I do not assert that a successful read yields 160, since the purpose here is only that a failure changes nothing.

Bad counts are one way to fail, and a driver that answers with an error is another, which is not exercised here. I inject -1 for `prof_drv_get_channels` while an acceptable list of 2 channels is in place, so the refusal cannot come from the count of that list. If the fault did not take effect, the call would succeed and the test would say so. The injected answer replaces the driver's call, so this probably does not exercise a driver that has half filled its record before failing. That is a limit I accept.

`DrvChannelsMgr` makes the matching promise that a failed read keeps the old list, and the loop tests it with a count of 0 only. After the loop the valid channel is 8 and no longer 7. I then offer a list holding 7 but let the driver fail: `GetAllChannels(0)` must give -1, 7 must stay invalid and 8 valid. The fault serves one call, so nothing is pending when device 61 is asked about. All these expectations come from what the interface documents, so they should hold with the program as it stands, and the existing checks are kept.

@@ -16,6 +16,12 @@
 using testing::ElementsAre;
 using Texts = std::vector<std::string>;
 using Words = std::vector<uint32_t>;
+
+// What ExpectStart compares against the start that the driver has recorded: channel, channelType
+// and samplePeriod.
+struct Start {
+    uint32_t channel, type, period;
+};
 
 // Every test runs with PROFILING_MODE set to "dynamic". The HwtsLog start below shows the value
 // must match exactly, trailing space included.
@@ -30,19 +36,24 @@
         orla::control::ClearFaults();
         ASSERT_TRUE(orla::control::InjectFault({call, {}, {}, result, 0, 1, 0}));
     }
+
+    // The start has succeeded with one call for device 0, and this is what the driver was given.
+    void ExpectStart(int result, const Start& start, const Words& words);
+
+    // How many starts the driver had recorded at the last ExpectStart; a fresh platform has none.
+    size_t startsSeen = 0;
 };
 
-// What ExpectStart compares against the last recorded start: channel, channelType and
-// samplePeriod.
-struct Start {
-    uint32_t channel, type, period;
-};
-
-// The start has succeeded, and this is what the driver was given.
-void ExpectStart(int result, const Start& start, const Words& words) {
+void DrvProf::ExpectStart(int result, const Start& start, const Words& words) {
     SCOPED_TRACE(start.channel);
     EXPECT_EQ(result, 0);
-    const auto given = orla::control::ProfStarts().back();
+    const auto starts = orla::control::ProfStarts();
+    const size_t before = startsSeen;
+    startsSeen = starts.size();
+    // Without a new record the last one belongs to another start, or there is none at all.
+    ASSERT_EQ(startsSeen, before + 1);
+    const auto& given = starts.back();
+    EXPECT_EQ(given.device, 0U);
     EXPECT_EQ(given.channel, start.channel);
     EXPECT_EQ(given.para.channelType, start.type);
     EXPECT_EQ(given.para.samplePeriod, start.period);
@@ -180,6 +191,8 @@
         log.Take();
         EXPECT_EQ(one.operation.run(), one.result);
         EXPECT_EQ(log.Take("EW"), one.line == nullptr ? Texts() : Texts{one.line});
+        // A flush that fails leaves the caller's size alone; the other operations don't get it.
+        EXPECT_EQ(size, 5U);
     }
     // A null buffer or poll array gives -1. No driver answer is injected for these two calls.
     EXPECT_EQ(DrvChannelRead(0, 7, nullptr, 64), -1);
@@ -188,11 +201,25 @@
 
 // ---- Which channels there are -------------------------------------------------------------------
 
-// Full of channels: these ids, then their own numbers. The driver claims `count` of them.
+// The record still holds what it held before.
+void ExpectSame(const DrvProfChannelsInfo& info, const DrvProfChannelsInfo& before) {
+    EXPECT_EQ(info.deviceId, before.deviceId);
+    EXPECT_EQ(info.chipType, before.chipType);
+    ASSERT_EQ(info.channels.size(), before.channels.size());
+    for (size_t i = 0; i < info.channels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(info.channels[i].channelId, before.channels[i].channelId);
+        EXPECT_EQ(info.channels[i].channelName, before.channels[i].channelName);
+    }
+}
+
+// Full of channels: these ids, then their own numbers. The driver claims `count` of them. The chip
+// type repeats the count, so that lists of different counts differ in it too.
 std::unique_ptr<ProfChannelList> List(uint32_t count, const Words& ids) {
     // Every one of the PROF_CHANNEL_NUM_MAX entries is filled, not only `count` of them. Names get
     // 'n' in all their bytes with no terminator, so the result must take the full 32 bytes.
     auto list = std::make_unique<ProfChannelList>();
+    list->chipType = count;
     list->channelNum = count;
     for (uint32_t i = 0; i < PROF_CHANNEL_NUM_MAX; ++i) {
         ProfChannelInfo& entry = list->channels[i];
@@ -207,11 +234,23 @@
     // The default deviceId of -1 fails before any list is read.
     EXPECT_EQ(DrvGetChannels(info), -1);
     info.deviceId = 0;
-    // A claimed count of 0 or 161 is refused; 160 is accepted below.
-    for (const uint32_t count : {0U, 161U}) {
-        orla::control::SetChannelList(0, *List(count, {}));
-        EXPECT_EQ(DrvGetChannels(info), -1) << count;
-    }
+    // A claimed count of 0 or 161 is refused; 160 is accepted below. A driver that fails is refused
+    // whatever list it has. None of them changes the record.
+    const auto expectRefusals = [&info] {
+        const DrvProfChannelsInfo before = info;
+        for (const uint32_t count : {0U, 161U}) {
+            SCOPED_TRACE(count);
+            orla::control::SetChannelList(0, *List(count, {}));
+            EXPECT_EQ(DrvGetChannels(info), -1);
+            ExpectSame(info, before);
+        }
+        SCOPED_TRACE("the driver fails");
+        orla::control::SetChannelList(0, *List(2, {}));
+        Answer("prof_drv_get_channels", -1);
+        EXPECT_EQ(DrvGetChannels(info), -1);
+        ExpectSame(info, before);
+    };
+    expectRefusals();
     // Entries 0 and 1 get the impossible ids 0 and 161 and are dropped; entries 2 to 159 keep ids
     // 3 to 160. That leaves 158 channels.
     orla::control::SetChannelList(0, *List(160, {0, 161}));
@@ -220,6 +259,8 @@
     EXPECT_EQ(info.channels[0].channelId, 3U);
     EXPECT_EQ(info.channels[0].channelName, std::string(32, 'n'));
     EXPECT_EQ(info.channels[157].channelId, 160U);
+    // Now there is something to lose: the good list outlives the same refusals.
+    expectRefusals();
 
     auto& mgr = DrvChannelsMgr::instance();  // keeps the last good list
     // Count 1 with id 7 makes 7 valid. Count 0 fails and keeps the old list, so 7 stays valid.
@@ -230,6 +271,12 @@
         EXPECT_EQ(mgr.ChannelIsValid(0, 7), valid == 1);
         EXPECT_EQ(mgr.ChannelIsValid(0, 8), valid == 2);
     }
+    // A driver that fails keeps the old list as well: 8 stays valid, and 7 does not come back.
+    orla::control::SetChannelList(0, *List(1, {7}));
+    Answer("prof_drv_get_channels", -1);
+    EXPECT_EQ(mgr.GetAllChannels(0), -1);
+    EXPECT_FALSE(mgr.ChannelIsValid(0, 7));
+    EXPECT_TRUE(mgr.ChannelIsValid(0, 8));
     // Device 61 was never read, so no channel of it is valid.
     EXPECT_FALSE(mgr.ChannelIsValid(61, 7));
 }
